The endpoint table test reads its host column too loosely. Any letter other than 'A' counts as the socket host, both in the host check and in the expected address. A mistyped letter on a socket row therefore passes unnoticed, and on an admin row it fails as if the library were wrong. A row whose letter is neither 'A' nor 'S' should be rejected before any test runs.

Aviator, colour prediction and rummy use both hosts, so addresses from each side should also be pinned with their base written out, independently of the table's host column.

The table behind this test stores the expected host as a char, and the field's comment says that 'A' means admin and 'S' means socket. Nothing enforces that comment. The test body asks only whether the letter is 'A' and treats every other value as core::Host::Socket. The existing comment there even says so, which makes the looseness known, but it still weakens the check.

The same question is asked twice. The first conditional picks the host that is compared with the endpoint's host field, and the second picks the base for the expected address. Both fall through to the socket side in the same way, so the second comparison cannot catch what the first one lets through. A wrong letter is interpreted consistently, and the two checks agree with each other about it.

Take a row for AviatorAddBet, which the library places on the socket host, and suppose its letter is typed as 'X'. Today 'X' == 'A' is false, so the expected host becomes core::Host::Socket and equals the endpoint's host. The expected address becomes the Socket base followed by the path, which is also what Configuration::url should return. The row passes although its host column says nothing meaningful.

The mirrored mistake is less dangerous but misleading. If a row for addcash carries a lower-case 'a', the test expects core::Host::Socket while the library has core::Host::Admin, and the host comparison fails. The failure carries the constant's name and suggests that the library has the wrong host. The real fault is in the table, and whoever reads the failure has to work that out.

A letter outside the two known ones is a mistake in the source text, so the best moment to reject it is when the source is compiled. I turn the letter into a core::Host through a small template, HostOf, that is declared for any char but defined only for 'A' and 'S'. ENTRY then fills the field with HostOf<host>::value. With 'X' the compiler meets an incomplete type at that row and stops, and with 'A' the field holds core::Host::Admin.

I could instead keep the char and add a run-time check that it is one of the two letters. That would report the bad row, but only when the test runs, and the two conditionals would still need their silent fallback. A constexpr function would be another way, but Catalogue is declared const rather than constexpr, so a rejected letter would not be certain to stop the build. A template argument is always evaluated at compile time.

Writing core::Host values directly in the rows would also be strict, but it would touch every row of the table and make each one longer. The one-letter column is easy to scan, and ENTRY already exists to turn a compact row into the fields of Expected. Keeping the letters and converting them inside the macro leaves every row exactly as it is written now.

With the field typed as core::Host, the host comparison becomes a plain equality between e.endpoint->host and e.host. The expected address moves into a helper, joinedAddress, which switches over the host and has one case for each of the two. The join rule itself stays: the admin base loses its last slash before the path is appended, and the socket base takes the path as it stands. The comments that explain the rule belong with the helper, so they move there.

The switch also has to behave sensibly if core::Host gains a third value one day. I let the function return an empty QString after the switch, because an empty text cannot equal a real address and the row would then fail. Leaving out a default label matters too, since compilers that warn about unhandled enumerators can then point at the missing case. The new host would also need its own letter in HostOf.

There is a second, related need. The file's opening comment says that the hand-written rows are there for case and doubled slashes, so they are not chosen for their host. In the table test the expected base always follows from the row's host column. I want a few addresses whose base is written beside the path, so that they depend neither on that column nor on the shared join rule.

The best candidates are features whose routes are split between the two hosts, because there the feature's name does not tell which base is right. Aviator takes bets on the socket host, while its game history is on the admin host. Colour prediction sends bets and results to the socket host and keeps histories and bet details on the admin host. The ordinary rummy status is on the admin host, while the tournament status is on the socket host.

The new data function therefore holds eight rows, four for each host. The admin rows omit the path's leading slash, because Admin already ends in one. For Color_Prediction_myHistory, joinedAddress removes that slash and appends "/api/ColorPrediction/myHistory", while the new row appends "api/ColorPrediction/myHistory" to the untouched base. Both give the same text, with a single slash after the base. For AviatorAddBet the row is Socket followed by "/api/aviator/place_bet", since Socket has no final slash.

These rows overlap with the table in the routes they cover, and that is deliberate. If someone moved AviatorAddBet to the admin host and changed its table letter to match, the table test would pass again, but the "aviator bet" row would still expect the socket base and fail. A move of that kind then has to be confirmed in a second place, which is reasonable for the part of an address that decides which server is contacted.

No library code has to change, and the valid letters keep their meaning, so a correctly written row is compared with the same host and the same address as before. The comment on ENTRY needs correcting, because the macro yields a host and no longer the letter itself. The comment about other letters counting as socket disappears along with the behaviour it describes. What remains to confirm is that the table compiles with the stricter field, which also shows that each of its letters is one of the two.

@@ -3,7 +3,9 @@
  * then as full addresses. Two sample hosts are made the current deployment settings once, and the
  * addresses are joined from those bases and the paths. One base ends in a slash and the other does
  * not, so both ways of joining are covered. Further rows spell out by hand some addresses whose
- * case or doubled slashes a careless join would lose.
+ * case or doubled slashes a careless join would lose. A last set of rows does the same for features
+ * that use both hosts, where the base is the part that is easily got wrong. The host letters of the
+ * table are checked while this file compiles.
  */
 #include "core/config/Configuration.h"
 #include "core/config/DeploymentSettings.h"
@@ -19,18 +21,33 @@
     // Points at the library's own constant and owns nothing.
     const core::Endpoint* endpoint;
     const char* name;
-    char host; // 'A' admin, 'S' socket
+    core::Host host; // written in the table as 'A' admin or 'S' socket
     // Kept with its leading slash or slashes, which decide how the path joins the base.
     const char* path;
 };
 
+// Turns the host letter of a row into the host it stands for. Only the letters below have a
+// definition, so a mistyped letter stops the build instead of passing for one of the hosts.
+template <char Letter>
+struct HostOf;
+
+template <>
+struct HostOf<'A'> {
+    static constexpr core::Host value = core::Host::Admin;
+};
+
+template <>
+struct HostOf<'S'> {
+    static constexpr core::Host value = core::Host::Socket;
+};
+
 // The constant is used twice, as an address and, through #, as text: ENTRY(addcash, 'A',
-// "/api/Plan/addcash") yields a pointer to addcash, the name "addcash", the host letter and the
+// "/api/Plan/addcash") yields a pointer to addcash, the name "addcash", the admin host and the
 // path. The expected name therefore cannot drift from the identifier, and removing a listed
 // constant stops the build. A new constant is checked by the table test only once a line is added
 // for it.
 #define ENTRY(constant, host, path)                                                                          \
-    { &core::Endpoints::constant, #constant, host, path }
+    { &core::Endpoints::constant, #constant, HostOf<host>::value, path }
 
 // The catalogue as the screens must send it: case and doubled slashes are part of each address.
 const Expected Catalogue[] = {
@@ -151,6 +168,21 @@
 // /api/aviator/redeem gives 3000/api/aviator/redeem.
 const QString Socket = QStringLiteral("https://socket.example:3000");
 
+// The full address is the host's base and the path unchanged: one "/" between an admin base and
+// its path, and the path's own doubled slashes kept. SevenUpDownResult shows the rule: the admin
+// base loses its last slash and ends in 8443, the path brings two, and the address ends in
+// 8443//api/SevenUp/get_result.
+QString joinedAddress(core::Host host, const char* path) {
+    switch (host) {
+    case core::Host::Admin:
+        return Admin.chopped(1) + QLatin1String(path);
+    case core::Host::Socket:
+        return Socket + QLatin1String(path);
+    }
+    // A host without a case above gets an empty text. No address equals it, so the row fails.
+    return QString();
+}
+
 } // namespace
 
 // The endpoint catalogue and the full addresses built from it.
@@ -186,18 +218,10 @@
         // case-sensitive, which keeps PurchaseHistory and purchasehistory apart although they
         // share one path.
         QCOMPARE(QByteArray(e.endpoint->name.data(), qsizetype(e.endpoint->name.size())), QByteArray(e.name));
-        // Every letter other than A is taken as the socket host, so a third kind of host would
-        // need its own case here and in the expected address.
-        QCOMPARE(e.endpoint->host, e.host == 'A' ? core::Host::Admin : core::Host::Socket);
+        // HostOf has already turned the row's letter into a host, so no letter is left to interpret.
+        QCOMPARE(e.endpoint->host, e.host);
         QCOMPARE(QByteArray(e.endpoint->path.data(), qsizetype(e.endpoint->path.size())), QByteArray(e.path));
-
-        // The full address is the host's base and the path unchanged: one "/" between an admin base and
-        // its path, and the path's own doubled slashes kept.
-        const QString expected =
-            e.host == 'A' ? Admin.chopped(1) + QLatin1String(e.path) : Socket + QLatin1String(e.path);
-        // SevenUpDownResult shows the rule: the admin base loses its last slash and ends in 8443,
-        // the path brings two, and the address ends in 8443//api/SevenUp/get_result.
-        QCOMPARE(core::Configuration::url(*e.endpoint), expected);
+        QCOMPARE(core::Configuration::url(*e.endpoint), joinedAddress(e.host, e.path));
     }
 
     // The addresses are built here and only compared in the test itself. Admin already supplies
@@ -239,6 +263,40 @@
         QCOMPARE(url, expected);
     }
 
+    // These features have routes on both hosts, so the feature alone does not tell the base. Each
+    // row writes its base out and takes nothing from the host letters of the table. As above,
+    // Admin supplies the first slash of an admin path, while a socket path brings its own.
+    void splitFeaturesKeepTheirHosts_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        // Bets go to the socket host, the record of past games comes from the admin host.
+        QTest::newRow("aviator bet")
+            << core::Configuration::url(core::Endpoints::AviatorAddBet) << Socket + "/api/aviator/place_bet";
+        QTest::newRow("aviator game history") << core::Configuration::url(core::Endpoints::AviatorGameHistory)
+                                              << Admin + "api/User/aviator_GameHistory";
+        // Here even the path segment is shared, and only the action differs between the hosts.
+        QTest::newRow("colour bet") << core::Configuration::url(core::Endpoints::Color_Prediction_PutBet)
+                                    << Socket + "/api/ColorPrediction/place_bet";
+        QTest::newRow("colour history")
+            << core::Configuration::url(core::Endpoints::Color_Prediction_myHistory)
+            << Admin + "api/ColorPrediction/myHistory";
+        QTest::newRow("colour 1 minute result") << core::Configuration::url(core::Endpoints::VCP1MinResult)
+                                                << Socket + "/api/ColorPrediction1Min/get_result";
+        QTest::newRow("colour 1 minute details") << core::Configuration::url(core::Endpoints::VCP1mindetails)
+                                                 << Admin + "api/ColorPrediction1Min/get_bet_details";
+        // The two status routes end alike, and the tournament one alone is on the socket host.
+        QTest::newRow("rummy status")
+            << core::Configuration::url(core::Endpoints::GameRummyStatus) << Admin + "api/rummy/status";
+        QTest::newRow("rummy tournament status")
+            << core::Configuration::url(core::Endpoints::GameTournamentRummyStatus)
+            << Socket + "/api/rummy-tournament/status";
+    }
+    void splitFeaturesKeepTheirHosts() {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(url, expected);
+    }
+
     // This constant has neither a leading slash nor an api segment, unlike CryptoPayment in the
     // table, whose path is /api/Plan/Place_Order_NowPayment.
     void relativeCryptoPathStaysRelative() {
